The bootloader update asks the user to cut and restore the device's power even when the release cannot be transferred. If the firmware information file gives no IP address for the bootloader, or the image is empty or opens but cannot be read, this comes out only during the attempts, if at all. These cases should fail before the first instruction box, with a PlimError that names the file and the reason in German and English. The image sent should also be the content as it stood before the boxes, whatever happens to the file afterwards. Existing failures for refused names and unopenable files must stay as they are.

The present code already has a principle that I want to keep and extend. When openFirmwareImage returns nothing, run throws before the instruction boxes, and the comment there says why: the user should not be asked to cut the power for an image that cannot be read. However, the only condition behind that promise is a null pointer from the open call. An image can open without trouble and still be useless, and the image is not the only input that the transfer needs.

The first gap is the address. run passes xifBootloader.sIP straight to m_tftp.setHost and never looks at it. If the information file has no address for the bootloader, sIP is empty, and the run goes on to open the image and show the boxes. Only put can then discover the problem, and the client's contract says that it throws for a name or network error. By that time the user has unplugged the device and plugged it in again for nothing, and every attempt probably fails for the same reason.

The second gap is an image with nothing in it. openFirmwareImage returns an open QFile for a file of zero bytes, because such a file is still a regular file that can be opened. The pointer is not null, so the check passes and put gets a source without content. Since put sends everything the source holds, the transfer could even end normally and count as a success, although the device has received no firmware.

The third gap is an image that opens but fails while it is being read, for example on a faulty medium or on a share that has gone away. The present lines do not read a single byte before the boxes. The instructions tell the user to reconnect the device through a network switch, so the computer's own network connection may well change at that moment. An image that lies on a network share is then at its least reliable exactly when the attempts start to read it.

All of this has one cause: the file is opened early but read late. I therefore read the whole image before the first box and send it from memory. That single step finds both read errors and an empty file, and it also means that every attempt sends the same bytes. If someone rebuilds or truncates the file while a box is open, the attempts still send what was there when the run began.

A smaller solution would be to test opened->size() for zero and leave the rest as it is. That would catch the empty file, but not the read error, and the attempts would still depend on the file after the boxes. Firmware images for a device of this kind are probably small, so holding one in memory for the length of a run costs little. put takes a QIODevice, so a QBuffer fits without any change to the client.

The opening, its existing error and the reading belong together, so I move them into a file-local readImage that returns a QByteArray. Once it returns, the QFile is closed, and run no longer holds a file handle while the boxes are on screen. The error for a file that cannot be opened keeps its exact German and English wording. A refused name still throws from openFirmwareImage before anything else in readImage happens.

QFile::readAll needs some care, because it returns whatever it got before an error and does not throw. A cut-off image would therefore look like a shorter valid one. I clear the error state before the call and check error() after it, so that a partial result is refused with the system's reason. The check for an empty result comes second, because a read that fails on its first byte also returns nothing, and it should be reported as unreadable rather than as empty.

For the address I test only whether something is there, and I count a value made of blanks as missing. I considered parsing it as an IP address, but the client's contract mentions name errors, so a host name in that field is probably accepted today. A stricter check could refuse a release that works. The value that reaches setHost stays the same, including any blanks around a real address.

The order of the checks matters when more than one input is wrong. I put the address check after readImage, so a refused or unopenable image is still reported exactly as now, even if the address is missing as well. Checking the address first would replace an existing failure with a new one for such a release. Nothing is sent before either check, so the order has no other cost.

Both new refusals are thrown as PlimError and not shown in a message box. run already throws this type for an unopenable image, so its callers, the window and the command-line tool, have to cope with it anyway. Returning Failed would be misleading, because the window has a text for that outcome which says that the device did not accept the image in a number of attempts. PlimError also carries both languages, so each surface can show its own wording. The class description mentions the exception only for an image that cannot be opened, which becomes a little narrow but asks nothing new of a caller.

As an example, take an information file /fw/device.xif with an empty sIP and a healthy image app.bin. Under the present lines, setHost receives the empty string, opened is not null, and the run continues to the instruction boxes and then to the attempts. Under the new lines, readImage returns the content, and requireAddress throws with the English text: The firmware information file "/fw/device.xif" gives no IP address for the bootloader. If sIP is 192.168.1.10 instead, requireAddress returns at once and the run goes on to the boxes.

As a second example, take a valid address and an app.bin of zero bytes. At present, opened is not null and image refers to an empty file, which the attempts then hand to put. With the new lines, readAll returns an empty array and error() is NoError, so the message is: File "/fw/app.bin" is empty and cannot be sent as a firmware image. An image of one byte or more that reads cleanly still goes to the boxes, because I have no basis for a minimum size. The rewind with seek(0) stays before each put, since a failed attempt can leave the QBuffer part-way through just as it could the file.

A test should run the procedure with an empty address, with an address of blanks only and with an empty image. In each case it should expect a PlimError, no recorded message box and no packet at the server. Another test should combine a missing image with an empty address and expect the existing open error. A last one should overwrite the image from inside the scripted answer to a box and check that the server receives the earlier bytes. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,8 +6,66 @@
 #include "core/firmware/firmwarefolder.h"
 #include "core/firmware/tftpclient.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The whole content of the image the information file names. Throws PlimError when the image is
+// refused, cannot be opened, cannot be read to its end or is empty.
+QByteArray readImage(const QString &xifPath, const QString &fileName)
+{
+    QString openFailure;
+    // A refused name or an opened file outside the firmware folder throws from here; only a file
+    // that cannot be opened comes back empty, with the reason in openFailure.
+    const std::unique_ptr<QFile> opened = openFirmwareImage(xifPath, fileName, &openFailure);
+    const QString path = QDir::toNativeSeparators(firmwareImagePath(xifPath, fileName));
+    if (!opened) {
+        throw PlimError(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2")
+                            .arg(path, openFailure),
+                        QStringLiteral("Cannot open file \"%1\": %2").arg(path, openFailure));
+    }
+
+    // readAll returns what it got before a read error, so only the error state tells a cut-off
+    // image from a whole one.
+    opened->unsetError();
+    const QByteArray content = opened->readAll();
+    if (opened->error() != QFileDevice::NoError) {
+        const QString reason = opened->errorString();
+        throw PlimError(
+            QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(path, reason),
+            QStringLiteral("Cannot read file \"%1\": %2").arg(path, reason));
+    }
+    // A transfer of nothing could end normally and pass for a successful update.
+    if (content.isEmpty()) {
+        throw PlimError(QStringLiteral("Die Datei \"%1\" ist leer und kann nicht als "
+                                       "Firmware-Image übertragen werden.")
+                            .arg(path),
+                        QStringLiteral("File \"%1\" is empty and cannot be sent as a firmware "
+                                       "image.")
+                            .arg(path));
+    }
+    return content;
+}
+
+// Throws PlimError when the information file gives no address for the bootloader; blanks alone
+// count as none. Whether an address given is a good one shows only in the transfer.
+void requireAddress(const TxifBootloader &xifBootloader, const QString &xifPath)
+{
+    if (!xifBootloader.sIP.trimmed().isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(xifPath);
+    throw PlimError(QStringLiteral("Die Firmware-Informationsdatei \"%1\" enthält keine "
+                                   "IP-Adresse für den Bootloader.")
+                        .arg(path),
+                    QStringLiteral("The firmware information file \"%1\" gives no IP address "
+                                   "for the bootloader.")
+                        .arg(path));
+}
+
+} // namespace
 
 // Only references are kept, so the dialogs, the display and the TFTP client must outlive every run
 // of this object.
@@ -86,8 +144,9 @@
                              Dialogs::Ok | Dialogs::Cancel);
         return FirmwareUpdateOutcome::Failed;
     }
-    // From here on, every return and every throw (including the open failure below) ends the run,
-    // which disconnects the three connections and tells the display the update ended.
+    // From here on, every return and every throw (including those for an unusable image or a
+    // missing address below) ends the run, which disconnects the three connections and tells the
+    // display the update ended.
     FirmwareUpdateRun run(m_display);
     run << QObject::connect(&m_tftp, &TftpClient::workBegin,
                             [this](qint64 max) { m_display.setProgressMaximum(max); });
@@ -103,22 +162,17 @@
     m_display.setStep(stepText(0), 0, 1);
     m_tftp.setHost(xifBootloader.sIP);
 
-    // Every attempt reads the file opened here, the one checked to lie in the firmware folder.
-    QString openFailure;
-    // A refused name or an opened file outside the firmware folder throws from here; only a file
-    // that cannot be opened comes back empty, with the reason in openFailure.
-    const std::unique_ptr<QFile> opened
-        = openFirmwareImage(xifPath, xifBootloader.sFilename, &openFailure);
-    if (!opened) {
-        const QString path
-            = QDir::toNativeSeparators(firmwareImagePath(xifPath, xifBootloader.sFilename));
-        // Thrown before the instruction boxes, so the user is never asked to cut the power for an
-        // image that cannot be read.
-        throw PlimError(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2")
-                            .arg(path, openFailure),
-                        QStringLiteral("Cannot open file \"%1\": %2").arg(path, openFailure));
-    }
-    QFile &image = *opened;
+    // Both throw before the instruction boxes, so the user is never asked to cut the power for an
+    // image that cannot be read or is empty, or for a device without an address. The image comes
+    // first: its failure is the one told when the address is missing too.
+    const QByteArray content = readImage(xifPath, xifBootloader.sFilename);
+    requireAddress(xifBootloader, xifPath);
+
+    // Every attempt sends the content read above, whatever happens to the file while the boxes
+    // are open or the network is being replugged.
+    QBuffer image;
+    image.setData(content);
+    image.open(QIODevice::ReadOnly);
 
     // Only OK goes on: Abbrechen (or a box closed otherwise) in either box ends the update
     // before anything is sent.
@@ -132,15 +186,15 @@
     }
 
     // The bootloader listens only for a moment after power-on: quick attempts one after the
-    // other, each with the whole file.
+    // other, each with the whole image from memory.
     FirmwareUpdateOutcome outcome = FirmwareUpdateOutcome::Failed;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         m_display.setProgressText(QStringLiteral("Fortschritt (Versuch %1)").arg(attempt));
         m_dialogs.processEvents();
         try {
-            // A failed attempt may have read part of the file. Without the rewind, the next
-            // attempt would send only the rest. A failed seek counts as a failed attempt through
-            // the catch below.
+            // A failed attempt may have left the buffer part-way through. Without the rewind, the
+            // next attempt would send only the rest. A failed seek counts as a failed attempt
+            // through the catch below.
             if (!image.seek(0))
                 throw PlimError(image.errorString());
             m_tftp.put(image, xifBootloader.sFilename);
